The benchmarks time attaching, optimizing and copying meshes, but not slicing, so a slowdown in MeshDelta's plane cut goes unnoticed. Measure a slice through the flat 300 x 300 grid, comparable with the plain copy by input faces per second, and report the resulting face count.

The header comment describes attach against a memcpy, and two optimize runs against MeshCopyGrid, with items_per_second counted in input faces. MeshDelta also offers Slice, which has to classify the faces against a plane, split the crossed ones and interpolate texture coordinates. None of the benchmarks described there covers that work, so a regression in it would not show up in a run.

MeshCopyGrid already builds TexturedGrid(300, 300, false), so slicing that same mesh gives a ratio without a new baseline. The bumpy grid would add little, because its bumps are in z and a plane facing along x ignores them. I record and apply the slice inside the timed part, since the header of MeshDelta says Slice records and Apply carries out, and either step may hold the cost. The fresh copy of the grid is made while timing is paused; otherwise the yardstick itself would be part of the measurement.

The plane position matters. Grid vertices sit at whole x values, so an offset of 150 would pass through a vertex column, where vertices count as on the plane and no grid edge needs splitting. An offset of 150.5 falls between columns 150 and 151 and cuts the 300 cells there. Each cell has two triangles, and each triangle has one vertex alone on its side, so it should become three. The 180,000 input faces should therefore give 181,200. Keeping both sides, with sep and remove false, avoids mixing deletion or vertex duplication into the number.

Today a run has no slice entry at all; afterwards it gains MeshSliceGrid with a faces_out counter, which should read 181200 and makes it easy to see that the cut really happened. That figure follows from the geometry and still has to be checked in a run. The header comment has to describe the new entry too, and MeshCopyGrid stays the baseline as it is.

@@ -3,7 +3,8 @@
 // MeshDelta::AttachMesh + Apply; MeshAttachMemcpyFresh copies the bytes of
 // the result into a fresh buffer. Read the ratio of their bytes_per_second.
 // MeshOptimizeFlat / MeshOptimizeBumpy simplify a 300 x 300 grid (flat, or
-// with every vertex raised a little so little merges); MeshCopyGrid copies
+// with every vertex raised a little so little merges); MeshSliceGrid cuts the
+// flat grid by a plane between two vertex columns; MeshCopyGrid copies
 // the same mesh: read items_per_second (input faces) as a ratio.
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,24 @@
 BENCHMARK(MeshOptimizeFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshOptimizeBumpy)->Unit(benchmark::kMillisecond);
 
+void MeshSliceGrid(benchmark::State& state) {
+    const Mesh grid = TexturedGrid(300, 300, false);
+    int faces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mesh m = grid;
+        state.ResumeTiming();
+        MeshDelta md(m);
+        // Halfway between two columns, so the plane splits faces.
+        md.Slice(m, Point3(1, 0, 0), 150.5f, false, false);
+        md.Apply(m);
+        faces = m.numFaces;
+    }
+    state.counters["faces_out"] = faces;
+    state.SetItemsProcessed((int64_t)grid.numFaces * state.iterations());
+}
+BENCHMARK(MeshSliceGrid)->Unit(benchmark::kMillisecond);
+
 void MeshCopyGrid(benchmark::State& state) {
     const Mesh grid = TexturedGrid(300, 300, false);
     for (auto _ : state) {
